The file helper tests leave out several promises that `FileUtility.h` makes. They do not exercise `DeleteFiles` with a time limit, `CopyNewFile` or `CopyFolderContents`. They also do not check what `CopySingleFile` does with pipes and links, or that `MovePath` replaces an existing file and moves whole folders. A mistake in any of these could delete, overwrite or skip a user's files while the tests still pass. Please cover these cases, including the errno values the header documents for refused copies, and keep all existing checks.

The header for these helpers states its contracts in detail, and the tests follow only part of them. `DeleteFiles` has an optional `writtenBefore` argument, but the test beside it passes only a pattern. `CopyNewFile` and `CopyFolderContents` have no test here. The one test of `CopySingleFile` is about keeping unchanged files. These operations change a user's files, so a silent change in their behaviour would be costly.

I cover the gaps with new cases in this file, because the helpers already promise the behaviour and nothing in the program has to move. Each expectation comes from a sentence in the header comments. Where the header says only that a call fails, I check only the failure; where it names an errno value, I check that value too.

The time limit needs files of a known age. The present loop that prepares the web copies already backdates files by calling `fs::last_write_time` with the current clock value minus one hour. I move that call into a small helper, `Backdate`, which takes the path and an age. The loop passes one hour, so its files get the same age as before, and the new test passes 48 hours. Sleeping between writes would be slower and would depend on the timestamp resolution of the file system.

For `DeleteFiles` I write `old.err`, `new.err` and `old.txt`, and backdate the two old ones by 48 hours. The limit is 24 hours before now. With the pattern `*.err`, `old.err` has to go, `new.err` has to stay because it is too recent, and `old.txt` has to stay because the pattern does not take it. At present no check would notice if the limit were ignored and `new.err` were deleted too. A final call without a limit removes `new.err`, which shows that its survival came from the time and not from its name.

I keep every age well away from the limit. The limit is a `std::time_t` in whole seconds, while the file system may store finer times, so a file written exactly at the limit would make a fragile test. With a day of distance on each side, rounding and a slow machine cannot change the result.

The refusal test already checks that `DeletePath` refuses the home folder and everything in it. The header says that `DeleteFiles` refuses the same paths, so I add that check for the home folder's pattern, once without a time and once with the current time. The second call matters because a time limit should not open a way around the refusal.

`CopyNewFile` differs from `CopySingleFile` in one respect: it must not replace what already lies at the target. I copy `photo.jpg` once to a plain path and once to a place beneath a confined folder, and both copies have to hold `photo`. Then I copy onto `taken.jpg`, which holds `taken`, again in both forms. Each call has to return false with `EEXIST`, and the file has to hold `taken` afterwards. Reading it back matters, because a false result alone would not show that the old bytes survived.

For `CopySingleFile` I need a pipe at each end. `mkfifo` comes from `sys/stat.h`, which the file already includes. With the pipe as source, the call has to fail with `FileSystem::kNotPlainFile` and `out.jpg` must not appear. With the pipe as target, it has to fail in the same way and the pipe must still be a pipe. The header promises that these calls do not wait on the pipe, so a regression here could show up as a hanging test instead of a failed check, which would still be noticed.

Links behave differently for the two kinds of place, so one test treats both. I make `web/link.jpg` point to `outside.jpg`. Through a confined place the link is refused with `ELOOP` whether it is source or target, and `outside.jpg` keeps its bytes `outside`. Through the plain path `web/link.jpg`, a copy of `photo.jpg` succeeds, `outside.jpg` then holds `photo`, and the link itself remains. Testing only the refusal would leave open whether a path chosen by the user still follows its links as documented.

`CopyFolderContents` has three rules that I can check with one folder: a file already in the target stays, links are left out, and names that Shift JIS cannot hold are left out. The source holds `a.jpg`, `sub/b.jpg`, `kept.jpg`, a link and an emoji name, and the target already has its own `kept.jpg`. The function still has to return true, because the header counts only the other files and folders towards success.

To check the copied folder I list the target recursively with `ListFiles` and pass the list for unheld names too. The expected result is three files, in the order `sub/b.jpg`, `a.jpg`, `kept.jpg`, and an empty unheld list. This is stronger than asking whether particular names are missing: a link copied as a file, or an emoji name stored with a question mark, would raise the count. The order follows from the documented rule that sub-folders come first and from the listing being sorted by name.

The `MovePath` cases go into a test of their own. Moving `new/0001.jpg` onto `org/0001.jpg` has to replace the bytes `old` with `new` and leave nothing at the source. Moving the folder `org` to the free name `saved` has to bring its file along. Moving `saved` to the existing folder `new` has to put it at `new/saved`. I do not test a move across file systems, since a scratch folder gives no second file system to rely on.

The errno checks need `cerrno`, and the ages and limits need `chrono` and `ctime`, so I include these headers directly instead of relying on other headers to bring them in. I set `errno` to 0 before each refused copy so that an old value cannot satisfy the check, and I read it straight after the call.

The comment at the top of the file says that native paths let the tests create names that Shift JIS cannot hold. The same conversion now also serves links and pipes, so I widen that sentence. No existing expectation changes: the only existing test code I touch is the backdating call, which keeps its one hour.

@@ -3,8 +3,8 @@
  * standard folders. Each test builds its files under a ScratchFolder, addresses them with its /
  * operator, and checks results through FileSystem and ScratchFolder reads. Paths are CStrings and
  * are converted with FileSystem::ToNative wherever std::filesystem or POSIX calls need them. This
- * lets tests create names that Shift JIS cannot hold, so the helpers' handling of such names can
- * be checked.
+ * lets tests create links, pipes and names that Shift JIS cannot hold, so the helpers' handling
+ * of them can be checked.
  */
 #include "foundation/FileUtility.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 bool Exists(const CString& path)
 {
     return FileSystem::Exists(path);
+}
+
+// Makes the file look last written the given time ago.
+void Backdate(const CString& path, std::chrono::hours age)
+{
+    std::filesystem::last_write_time(FileSystem::ToNative(path),
+                                     std::filesystem::file_time_type::clock::now() - age);
 }
 
 } // namespace
@@ -137,6 +147,9 @@
     EXPECT_FALSE(DeletePath(scratch.Path() + "/home")) << "the home folder";
     EXPECT_FALSE(DeletePath(scratch.Path() + "/home/"));
     EXPECT_FALSE(DeletePath(scratch.Path() + "/home/*.*")) << "everything in the home folder";
+    // DeleteFiles refuses the home folder's files as well, and a time limit does not change that.
+    EXPECT_FALSE(DeleteFiles(scratch.Path() + "/home/*.*"));
+    EXPECT_FALSE(DeleteFiles(scratch.Path() + "/home/*.*", std::time(nullptr)));
     EXPECT_FALSE(DeletePath(scratch.Path() + "/../x"));
     EXPECT_TRUE(Exists(scratch / "keep.txt"));
 }
@@ -171,6 +184,24 @@
     EXPECT_FALSE(Exists(scratch / "Zantoby1.A"));
     EXPECT_TRUE(Exists(scratch / "Zantoby-work/list.zbk"));
     EXPECT_TRUE(DeleteFiles(scratch / "none*.*")) << "nothing to delete is no failure";
+}
+
+TEST(DeleteFiles, WithATimeTakesOnlyFilesLastWrittenBeforeIt)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"old.err", "new.err", "old.txt"}) {
+        ScratchFolder::WriteBytes(scratch / name, "x");
+    }
+    Backdate(scratch / "old.err", std::chrono::hours(48));
+    Backdate(scratch / "old.txt", std::chrono::hours(48));
+    const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+    EXPECT_TRUE(DeleteFiles(scratch / "*.err", yesterday));
+    EXPECT_FALSE(Exists(scratch / "old.err"));
+    EXPECT_TRUE(Exists(scratch / "new.err")) << "written since";
+    EXPECT_TRUE(Exists(scratch / "old.txt")) << "old, but not of the pattern";
+    // Without a time the age does not matter.
+    EXPECT_TRUE(DeleteFiles(scratch / "*.err"));
+    EXPECT_FALSE(Exists(scratch / "new.err"));
 }
 
 TEST(CopyFiles, CopiesFilesFoldersAndPatterns)
@@ -217,8 +248,7 @@
           std::pair{"chosen/0001m.jpg", "jpeg"}}) {
         ScratchFolder::WriteBytes(scratch / copy, bytes);
         // Backdating the copies shows whether a later copy rewrote a file's time.
-        fs::last_write_time(FileSystem::ToNative(scratch / copy),
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        Backdate(scratch / copy, std::chrono::hours(1));
     }
     const ino_t same = inode(scratch / "web/m/0001m.jpg");
     const fs::file_time_type copied = fs::last_write_time(FileSystem::ToNative(scratch / "web/m/0001m.jpg"));
@@ -247,6 +277,87 @@
     EXPECT_NE(inode(scratch / "chosen/0001m.jpg"), chosen) << "outside such a run every copy replaces";
 }
 
+TEST(CopySingleFile, RefusesAPipeAtEitherEnd)
+{
+    ScratchFolder scratch;
+    ScratchFolder::WriteBytes(scratch / "photo.jpg", "photo");
+    const std::filesystem::path pipe = FileSystem::ToNative(scratch / "pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(CopySingleFile(scratch / "pipe", scratch / "out.jpg"));
+    EXPECT_EQ(errno, FileSystem::kNotPlainFile);
+    EXPECT_FALSE(Exists(scratch / "out.jpg"));
+    errno = 0;
+    EXPECT_FALSE(CopySingleFile(scratch / "photo.jpg", scratch / "pipe"));
+    EXPECT_EQ(errno, FileSystem::kNotPlainFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "not replaced by a file";
+}
+
+TEST(CopySingleFile, FollowsALinkAtAPathButNotInAConfinedFolder)
+{
+    ScratchFolder scratch;
+    ScratchFolder::WriteBytes(scratch / "photo.jpg", "photo");
+    ScratchFolder::WriteBytes(scratch / "outside.jpg", "outside");
+    std::filesystem::create_directories(FileSystem::ToNative(scratch / "web"));
+    const std::filesystem::path link = FileSystem::ToNative(scratch / "web/link.jpg");
+    std::filesystem::create_symlink(FileSystem::ToNative(scratch / "outside.jpg"), link);
+    const CConfinedFolder::Ptr web = CConfinedFolder::Open(scratch / "web");
+    errno = 0;
+    EXPECT_FALSE(CopySingleFile(CFilePlace(web, "link.jpg"), scratch / "out.jpg"));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(CopySingleFile(scratch / "photo.jpg", CFilePlace(web, "link.jpg")));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "outside.jpg"), "outside");
+    // At a plain path the file the link points to is replaced, and the link stays.
+    EXPECT_TRUE(CopySingleFile(scratch / "photo.jpg", scratch / "web/link.jpg"));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "outside.jpg"), "photo");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(CopyNewFile, NeverReplacesWhatLiesAtTheTarget)
+{
+    ScratchFolder scratch;
+    ScratchFolder::WriteBytes(scratch / "photo.jpg", "photo");
+    ScratchFolder::WriteBytes(scratch / "web/taken.jpg", "taken");
+    const CConfinedFolder::Ptr web = CConfinedFolder::Open(scratch / "web");
+    EXPECT_TRUE(CopyNewFile(scratch / "photo.jpg", scratch / "web/a.jpg"));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "web/a.jpg"), "photo");
+    EXPECT_TRUE(CopyNewFile(scratch / "photo.jpg", CFilePlace(web, "b.jpg")));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "web/b.jpg"), "photo");
+    for (const CFilePlace& taken : {CFilePlace(scratch / "web/taken.jpg"), CFilePlace(web, "taken.jpg")}) {
+        errno = 0;
+        EXPECT_FALSE(CopyNewFile(scratch / "photo.jpg", taken));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "web/taken.jpg"), "taken");
+    }
+}
+
+TEST(CopyFolderContents, KeepsFilesAlreadyThereAndLeavesOutLinksAndUnheldNames)
+{
+    ScratchFolder scratch;
+    ScratchFolder::WriteBytes(scratch / "from/a.jpg", "a");
+    ScratchFolder::WriteBytes(scratch / "from/sub/b.jpg", "b");
+    ScratchFolder::WriteBytes(scratch / "from/kept.jpg", "from");
+    ScratchFolder::WriteBytes(scratch / "to/kept.jpg", "to");
+    const std::filesystem::path source = FileSystem::ToNative(scratch / "from");
+    std::filesystem::create_symlink(source / "a.jpg", source / "link.jpg");
+    std::ofstream(source / "emoji\xF0\x9F\x98\x80.jpg").put('x');
+    // What is left out does not count as a failure.
+    EXPECT_TRUE(CopyFolderContents(CConfinedFolder::Open(scratch / "from"),
+                                   CConfinedFolder::Open(scratch / "to")));
+    CStringArray list;
+    CStringArray unheld;
+    EXPECT_EQ(ListFiles(scratch / "to/*.*", &list, true, &unheld), 3);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], "sub/b.jpg");
+    EXPECT_EQ(list[1], "a.jpg");
+    EXPECT_EQ(list[2], "kept.jpg");
+    EXPECT_EQ(unheld.GetSize(), 0);
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "to/sub/b.jpg"), "b");
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "to/kept.jpg"), "to");
+}
+
 TEST(MovePath, RenamesOrMovesIntoAFolder)
 {
     ScratchFolder scratch;
@@ -260,6 +371,23 @@
     EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "org/old.jpg"), "old");
     // The source has already gone, so a second move fails.
     EXPECT_FALSE(MovePath(scratch / "old.jpg", scratch / "org"));
+}
+
+TEST(MovePath, ReplacesAnExistingFileAndTakesWholeFolders)
+{
+    ScratchFolder scratch;
+    ScratchFolder::WriteBytes(scratch / "new/0001.jpg", "new");
+    ScratchFolder::WriteBytes(scratch / "org/0001.jpg", "old");
+    ASSERT_TRUE(MovePath(scratch / "new/0001.jpg", scratch / "org/0001.jpg"));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "org/0001.jpg"), "new");
+    EXPECT_FALSE(Exists(scratch / "new/0001.jpg"));
+    // A folder takes a free name, or goes into a folder that is there, with its contents.
+    ASSERT_TRUE(MovePath(scratch / "org", scratch / "saved"));
+    EXPECT_FALSE(Exists(scratch / "org"));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "saved/0001.jpg"), "new");
+    ASSERT_TRUE(MovePath(scratch / "saved", scratch / "new"));
+    EXPECT_FALSE(Exists(scratch / "saved"));
+    EXPECT_EQ(ScratchFolder::ReadBytes(scratch / "new/saved/0001.jpg"), "new");
 }
 
 TEST(Folders, TempDocumentsAndProgram)
